The tests for the Firebird connection never set the hook given to `SetBeforeDetach`, so nothing here would notice if it stopped being called. Code that works on the native handle relies on that call to let go of the handle in time. Please cover the hook for `Disconnect`, for a `Connect` that moves to another database, for a loss noticed by a statement, and for the end of the connection object. A repeated `Connect` with the same arguments must leave it uncalled. For `Disconnect`, also pin down that the attachment is still open during the call and that the hook is then forgotten.

`TConnectionFb` lets other code register a hook through `SetBeforeDetach`. Its contract is that the hook is called once before the attachment is closed or replaced, and is then forgotten. The declared occasions are `Disconnect`, a `Connect` to other arguments, a lost connection and the end of the object. The purpose is safety: whatever works directly on `NativeHandle()` must let go of that handle while it is still valid.

The present tests reach several of these occasions but look only at other results. The switching test compares `SavedDatabase()` with `firstPath`, and the loss test looks at the recorded states and at `IsConnected()`. If the connection closed the old attachment without calling the hook, those checks would still hold. The damage would appear elsewhere, in code still holding a dead handle, and would be hard to trace back to here.

I want the fixture to do the counting, because several tests need the same thing. A helper, `WatchDetach`, sets `detachCalls` back to 0, clears `handleAtDetach` and registers a hook that increments the count and stores the handle it finds. A separate lambda in each test would also work, but it would capture locals of the test body, while the fixture's connection outlives that body. If a regression left such a hook uncalled, it could run during destruction and write to variables that no longer exist.

The same concern decides where the new members go. C++ destroys members in reverse order of declaration, so a member declared after `connection` is already gone when the connection's destructor runs. A hook that is still set at that moment, for instance because an assertion ended the test early, may legitimately be called then. I therefore declare `detachCalls` and `handleAtDetach` ahead of `connection`, and say why in a comment so that nobody reorders them for neatness.

In the switching test, the hook goes in after the first successful `Connect`. Connecting again with the same arguments must leave `detachCalls` at 0, because nothing is closed. After the data folder changes, the same empty arguments lead to a different file, so the old attachment is replaced and the count must be 1. Today, a connection that skipped the hook during the switch would pass this test. With the new check, the count would be 0 where 1 is expected, and the test would fail.

In the loss test, each round needs a fresh hook, since the previous one has been used up. I check the count right after the loss has been reported and before `WaitUntil` lets any events run. That position matters: a count of 1 there means the hook ran with the loss and not at some later reconnect attempt. The second round gives a little more, because it shows that a hook set after a successful reconnect is honoured as well. As `WatchDetach` starts the count again, the expected value is 1 in both rounds.

`Disconnect` gets a test of its own, because it is the simplest place to look at the handle. I read `NativeHandle()` while connected, expect it to differ from `isc_db_handle{}`, and then disconnect. The handle stored by the hook must equal the one read before, which shows that the hook runs while the attachment is still open. After `Disconnect` the handle must be zero. A hook called too late would still give a count of 1, but it would store a zero handle and fail the comparison, so the count alone is not enough.

The same test then connects and disconnects a second time without setting a new hook. A count that stays at 1 shows that the hook was forgotten after its call. If it were kept, the count would reach 2, and a listener that had already let go of its handle would be asked to do so again.

The end of the object cannot be observed on the fixture's own connection, because that one is destroyed after the test body has finished. I use a second `TConnectionFb` in an inner scope, with the counter declared outside that scope. The count is 0 while the object lives and must be 1 once the scope has closed. This hook does only the counting, since the question here is whether destruction calls it at all.

I compare handles with `isc_db_handle{}` and not with a bare 0, so the check does not depend on how the client library defines that type. The type already arrives with the connection's header, so no new include is needed. I leave the handle unchecked for the loss and the switch, where the count answers the question being asked. The existing assertions in the two extended tests stay as they are, and the program itself needs no change, since these tests only hold it to what it already promises.

@@ -127,6 +127,20 @@
             [this](QObject*, int state, const QString& text) { states.emplace_back(state, text); });
     }
     void TearDown() override { TFormResources::ReleaseInstance(); }
+    // Sets a fresh hook and starts its count again at 0. The connection forgets a hook once it has
+    // called it, so each detachment that is to be counted needs a new one.
+    void WatchDetach() {
+        detachCalls = 0;
+        handleAtDetach = {};
+        connection.SetBeforeDetach([this] {
+            ++detachCalls;
+            handleAtDetach = connection.NativeHandle();
+        });
+    }
+    // Declared before the connection and so destroyed after it: a hook that is still set may run
+    // when the connection ends.
+    int detachCalls = 0;
+    isc_db_handle handleAtDetach{};
     TConnectionFb connection;
     States states;
 };
@@ -177,9 +191,11 @@
 TEST_F(DbConnectionFbTest, ConnectWithOtherArgumentsSwitchesDatabase) {
     ASSERT_TRUE(connection.Connect({}, {}, {}, {}, true));
     const QString firstPath = connection.SavedDatabase();
+    WatchDetach();
     // Same arguments: nothing changes.
     EXPECT_TRUE(connection.Connect({}, {}, {}, {}, true));
     EXPECT_EQ(connection.SavedDatabase(), firstPath);
+    EXPECT_EQ(detachCalls, 0);
 
     // A changed data folder means another local database: the connection
     // follows it instead of staying on the old one.
@@ -192,6 +208,8 @@
     ASSERT_TRUE(connection.Connect({}, {}, {}, {}, true));
     EXPECT_EQ(connection.SavedDatabase(), TConnectionFb::LocalDatabasePath());
     EXPECT_NE(connection.SavedDatabase(), firstPath);
+    // The old attachment was replaced, so its hook has run.
+    EXPECT_EQ(detachCalls, 1);
     EXPECT_EQ(SelectOne(connection), 1);
 }
 
@@ -204,6 +222,7 @@
     // reconnect.
     for (int round = 0; round < 2; ++round) {
         states.clear();
+        WatchDetach();
         // Another administrator ends our attachment.
         ASSERT_TRUE(RunOnOwnAttachment(path, "DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> "
                                              "CURRENT_CONNECTION AND MON$SYSTEM_FLAG = 0"));
@@ -215,6 +234,10 @@
         ASSERT_FALSE(states.empty());
         EXPECT_EQ(states.front(), std::make_pair(0, QStringLiteral("Connection lost")));
         EXPECT_FALSE(connection.IsConnected());
+
+        // No events have run since the loss, so the hook belongs to the loss itself and not to an
+        // attempt to reconnect.
+        EXPECT_EQ(detachCalls, 1);
 
         // Attempt 2 means that attempt 1 has failed, so the file is put back only after a real
         // failure.
@@ -257,6 +280,34 @@
     // The single entry is the loss. In 100 ms about five attempts would have fitted at an interval
     // of 20 ms.
     EXPECT_EQ(states.size(), 1u);
+}
+
+TEST_F(DbConnectionFbTest, DisconnectCallsTheHookOnceWhileTheAttachmentIsOpen) {
+    ASSERT_TRUE(connection.Connect({}, {}, {}, {}, true));
+    const isc_db_handle handle = connection.NativeHandle();
+    EXPECT_NE(handle, isc_db_handle{});
+    WatchDetach();
+    connection.Disconnect();
+    EXPECT_EQ(detachCalls, 1);
+    // The hook still found the open attachment; a call after the closing would have found none.
+    EXPECT_EQ(handleAtDetach, handle);
+    EXPECT_EQ(connection.NativeHandle(), isc_db_handle{});
+    // The hook is forgotten after its call, so a second round does not count.
+    ASSERT_TRUE(connection.Connect({}, {}, {}, {}, true));
+    connection.Disconnect();
+    EXPECT_EQ(detachCalls, 1);
+}
+
+TEST_F(DbConnectionFbTest, EndOfTheConnectionCallsTheHook) {
+    int calls = 0;
+    {
+        // The connection of the fixture outlives the test body, so this needs one of its own.
+        TConnectionFb shortLived;
+        ASSERT_TRUE(shortLived.Connect({}, {}, {}, {}, true)) << shortLived.LastError().toStdString();
+        shortLived.SetBeforeDetach([&calls] { ++calls; });
+        EXPECT_EQ(calls, 0);
+    }
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(DbConnectionFbTest, ExtractDdlOfLocalDatabaseReopensIt) {
